On Windows, `runProgram` does not keep the promise of `ProgramRun`: status -1 when a program did not exit normally, with `err` saying why. A program that dies of an access violation or a missing DLL returns a large negative status and no explanation, and Windows may put up an error box that holds the test run until someone closes it.

Such endings should give status -1 and a line of their own at the end of `err` that names the cause. The same goes for an ending that cannot be determined. Ordinary exit statuses and the "cannot start" message stay as they are.

`ProgramRun` documents its status as the exit status, or -1 when the program did not exit normally or did not start, with `err` saying which. The Windows code honours this for a failed start, where `run.status` keeps its default and a "cannot start" line goes into `run.err`. For a child that starts and then dies, it casts whatever `GetExitCodeProcess` returns to `int` and says nothing more.

Windows has no separate channel for an abnormal ending. When an unhandled exception ends a process, the exception's status code becomes the exit code. An access violation therefore arrives as 0xC0000005, and the present cast turns it into -1073741819 with nothing added to `err`. A missing DLL is similar: `CreateProcessW` can succeed, the loader then fails inside the child, and the caller gets 0xC0000135 as -1073741515. Whoever reads the failed test has to convert the number to hex and look it up.

There is a second problem in the same situation. The child is created with creation flags 0, so it inherits the error mode of the test process. If that mode allows error boxes, a crash or a missing DLL can leave a box on the screen, and the child does not end until the box is closed. `WaitForSingleObject` waits with `INFINITE`, so the test run stops there. Better reporting is of little use if the report never comes, so I treat both as one job.

For the boxes I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` before the start loop, added to whatever `GetErrorMode` returns, and put the earlier mode back when `runProgram` returns. A small struct does this in its constructor and destructor, so the mode is also restored if reading the output files throws. The mode belongs to the whole process, so two overlapping calls on different threads could restore it in the wrong order. The worst result is that the test process keeps the quiet mode, which I accept.

A time limit on the wait is the obvious alternative, but I decide against it. It needs a number that suits the slowest legitimate run on a busy machine, and I have no basis for choosing one. It would also report a crash as a timeout, which hides the cause. Suppressing the boxes removes this particular reason to hang without changing anything for a slow but healthy program.

The delicate part is telling an abnormal ending from an ordinary exit, because both are a plain 32-bit value. Error statuses from Windows itself have 0xC as their top four bits, so I test for exactly that. Treating every negative value as a crash would be wrong: a program that calls `exit(-1)` gives 0xFFFFFFFF, whose top four bits are 0xF, and that is a real exit. It gives status -1 with no extra line today and continues to do so. Values starting with 0x8 are also ambiguous, since a program may return an `HRESULT` such as 0x80070005, so from that range I accept only the breakpoint code 0x80000003.

A short table puts words to the codes a test is likeliest to meet, and the hex number always follows the words. A code that starts with 0xC but is not in the table still counts as abnormal and is shown by its number alone, so the table does not have to be complete. I write the codes as literals because I am not sure that every toolchain's `windows.h` defines names for all of them. An ending through `abort()` that the C runtime turns into exit code 3 cannot be told from `exit(3)`, so it remains status 3.

The wait and the query can also fail themselves. Today the result of `WaitForSingleObject` is ignored, and if `GetExitCodeProcess` fails the status remains -1 with no explanation in `err`. I check both, and on failure the message gives the Windows error, read before any string is built so that nothing can overwrite it. The status is assigned only on the ordinary path, so in the other cases it keeps the default -1 from `ProgramRun`.

The explanation has to wait until the error file has been read, because `run.err` is assigned from that file. I therefore hold it in a local string, which also takes the "cannot start" text, and append it once at the end. A crashing program may have written part of a line, so I insert a line feed first when the captured text does not end in one. After a failed start the captured text should be empty, so that message comes out exactly as it does now.

Take a program `tool.exe` that writes "loading" without a line end and then reads through a null pointer. At present the result is status -1073741819 and `err` equal to "loading". With the new code the status is -1, and `err` is "loading", a line feed, and then "tool.exe did not exit normally (access violation, 0xC0000005)" with its own line feed. If the same program calls `exit(2)` instead, both versions give status 2 and `err` equal to "loading".

A test should pin down the crash case with a helper program that raises an access violation, checking for status -1 and the hex code in `err`. It should also check that exit codes 2 and -1 come back with nothing added. Callers that compare a crash with zero still see a nonzero status. A test that expects the raw negative code would notice the difference, but it would contradict the comment on `ProgramRun`, so I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,22 @@
 
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMs = 200;
+
+// The exit codes Windows gives a process that it ended, in words, for the likeliest causes.
+struct AbnormalEnd {
+    DWORD code;
+    const char* cause;
+};
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quoted(const std::wstring& argument)
@@ -51,6 +68,44 @@
     return text;
 }
 
+// While it lives, a child that crashes or lacks a DLL ends at once instead of behind an error box
+// that waits for a click: a child inherits the error mode of the process that starts it.
+struct NoErrorBoxes {
+    NoErrorBoxes() { SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+    ~NoErrorBoxes() { SetErrorMode(before); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+    const UINT before = GetErrorMode();
+};
+
+// What ended a process with this exit code; empty when the process exited by itself.
+std::string abnormalCause(DWORD code)
+{
+    std::string cause;
+    for (const AbnormalEnd& end : kAbnormalEnds)
+        if (end.code == code) cause = std::string(end.cause) + ", ";
+    // Windows' own error statuses are 0xCnnnnnnn; exit(-1) is 0xFFFFFFFF and an exit like any other.
+    if (cause.empty() && (code >> 28) != 0xC) return cause;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return cause + number;
+}
+
+// Waits for the process and sets status to its exit status. When it did not exit normally, status
+// stays as it is and the answer is a line that says why; else the answer is empty.
+std::string waitForEnd(HANDLE process, const std::string& program, int& status)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || GetExitCodeProcess(process, &code) == 0) {
+        const DWORD error = GetLastError();
+        return "cannot tell how " + program + " ended (Windows error " + std::to_string(error) + ")\n";
+    }
+    const std::string cause = abnormalCause(code);
+    if (!cause.empty()) return program + " did not exit normally (" + cause + ")\n";
+    status = static_cast<int>(code);
+    return {};
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -71,6 +126,7 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
+    const NoErrorBoxes noErrorBoxes;
     // Wine's process creation can fail for a moment on a busy machine; the tests are about the program, so a
     // failure to start is tried again a few times before it is reported.
     DWORD startError = 0;
@@ -86,17 +142,19 @@
     CloseHandle(out);
     CloseHandle(err);
     ProgramRun run;
+    std::string failure;  // why there is no exit status, for the end of err
     if (startError == 0) {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD status = 0;
-        if (GetExitCodeProcess(child.hProcess, &status)) run.status = static_cast<int>(status);
+        failure = waitForEnd(child.hProcess, program, run.status);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
     run.out = withLineFeeds(fixtures::readFile(narrow(outName)));
     run.err = withLineFeeds(fixtures::readFile(narrow(errName)));
     if (startError != 0)
-        run.err += "cannot start " + program + " (Windows error " + std::to_string(startError) + ")\n";
+        failure = "cannot start " + program + " (Windows error " + std::to_string(startError) + ")\n";
+    // A child that crashed may have left its last line without an end.
+    if (!failure.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failure;
     DeleteFileW(outName.c_str());
     DeleteFileW(errName.c_str());
     return run;
